The write benchmark and the baseline read benchmark in the preference latency bench are meant to be compared, yet each spells out for itself how it invokes `zorvi defaults` on the scratch root, how it turns two clock readings into a recorded sample, and its time unit, iteration count and repetition count. Changing one copy and missing the other would quietly make the comparison unfair. Please state each of these once for both benchmarks. The commands run, the points where the clock starts and stops, the benchmark names, their order and the sample counts must stay as they are.

The two benchmarks only mean something side by side. `BM_WriteReachesBoundVariable` measures a `zorvi defaults` command until the bound variable changes, and `BM_BaselineDefaultsRead` measures a similar command until it exits. Anything that is not the measured event should therefore be the same for both. At present it is the same only because somebody typed it twice: the start of the command line, the three statements that record a sample, and the five registration settings each exist in two copies.

The registrations are the riskiest copies. Both chains set `UseManualTime`, `kMillisecond`, `Iterations(40)`, `Repetitions(3)` and `ReportAggregatesOnly`. If someone raises the iterations to 100 on one benchmark only, its vector gets 300 samples while the other keeps 120, and the comment that promises 120 samples for each vector becomes false. If `UseManualTime` is lost from one chain, that benchmark stops reporting the interval passed to `SetIterationTime`. Neither mistake causes a compile error.

For the registrations I use the library's own `Apply`, which calls a function on the benchmark being registered and returns that benchmark for further chaining. A function named `applySettings` holds the five settings, and both `BENCHMARK` lines pass it. A macro around `BENCHMARK` could do the same, but it would hide the registration behind a second macro. Setting defaults through command-line flags would move the numbers out of the source. The function has to exist before the `BENCHMARK` lines, so it goes at the end of the anonymous namespace. The sentence about 120 samples moves to it, because that is where 40 and 3 now stand.

For the command line, the present `start` takes the complete list of words, so both callers repeat `ZV_ZORVI_PROGRAM`, `"defaults"`, `"--root"` and `d.root`. I turn it into `startDefaults`, which takes the device and only the words that differ. With a root of `/tmp/x` and `value` true, the present call passes the program, `defaults`, `--root`, `/tmp/x`, `write`, `domain`, `enableblend`, `-bool`, `YES`. The new call passes the last five words, `startDefaults` puts the first four in front, and `bench::spawn` receives the same nine words in the same order. The read command likewise still ends in `read` and `domain`.

The recording step becomes `recordSample`, which takes the state, the vector to fill and the two time points. If `begin` is at 10.000 s and `end` at 10.012 s, the present lines compute 0.012, push it to `writeSamples` or `baselineSamples`, and hand the same 0.012 to `SetIterationTime`. The new function does exactly that with whichever vector it is given. Having one function do both also guarantees that the figure the library reports and the figure in our own vector come from the same subtraction.

I considered going further, with a single function that takes a callable for the measured part and reads the clock around it. I decided against it because the two benchmarks stop the clock for different reasons. The baseline reads `end` after `waitpid` returns. The write benchmark has to reap its writer outside the measured interval, and it can also abandon the run with `SkipWithError`. Forcing both into one shape would need flags or optional results, and it would hide the most important fact about each benchmark, namely where its interval ends. So `begin` and `end` stay in the bodies, and only the arithmetic after them is shared.

The failure path needs care. When the variable does not change in time, the write benchmark returns before it reaches the recording statements, so nothing is pushed to `writeSamples` for that iteration. The call to `recordSample` takes the place of those statements after the early return, so a missed change still adds no sample there.

There is one small effect inside the timed interval. Both commands are started after `begin` is read, and `startDefaults` copies the variable words into the full list before it spawns. That is a handful of short strings, once per iteration, in both benchmarks alike. Next to creating a process it is negligible, and since it falls on both sides it does not favour either. The `/dev/null` descriptor is still a function-local static, opened once.

For types, `bench::Clock` is already an alias of `std::chrono::steady_clock` in the shared bench header, so its `time_point` matches what the bodies get from `now()` and no conversion is involved. The braced word lists still become a vector of strings through its initializer-list constructor, even for the two-element `{"read", domain}`, because that constructor is preferred when it is viable.

There is no unit test to extend here; the program is itself the measurement. What should be checked is that it builds and runs, that the baseline is still registered first so that it creates the device, and that both names appear unchanged with manual time in milliseconds. A temporary look at the sizes of the two vectors after a full run should give 120 each.

@@ -122,10 +122,21 @@
     return instance;
 }
 
-pid_t start(const std::vector<std::string>& words) {
+// Starts `zorvi defaults` on the device's root; `arguments` are the subcommand and what follows it.
+pid_t startDefaults(const Device& d, const std::vector<std::string>& arguments) {
     // Opened once and reused as the output of every spawned command.
     static const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::vector<std::string> words{ZV_ZORVI_PROGRAM, "defaults", "--root", d.root};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     return bench::spawn(words, nothing);
+}
+
+// Keeps the interval as this iteration's sample, both for the medians and for the library's report.
+void recordSample(benchmark::State& state, std::vector<double>& samples, bench::Clock::time_point begin,
+                  bench::Clock::time_point end) {
+    double seconds = std::chrono::duration<double>(end - begin).count();
+    samples.push_back(seconds);
+    state.SetIterationTime(seconds);
 }
 
 void BM_WriteReachesBoundVariable(benchmark::State& state) {
@@ -136,8 +147,7 @@
         // same value twice would produce no change, and poll would time out.
         value = !value;
         auto begin = std::chrono::steady_clock::now();
-        pid_t writer = start({ZV_ZORVI_PROGRAM, "defaults", "--root", d.root, "write", domain, "enableblend",
-                              "-bool", value ? "YES" : "NO"});
+        pid_t writer = startDefaults(d, {"write", domain, "enableblend", "-bool", value ? "YES" : "NO"});
         pollfd changed{d.changes, POLLIN, 0};
         // The timeout is in milliseconds. The clock stops as soon as the pipe is readable, before
         // the value is read.
@@ -154,9 +164,7 @@
             state.SkipWithError("the bound variable did not change within 5 s");
             return;
         }
-        double seconds = std::chrono::duration<double>(end - begin).count();
-        writeSamples.push_back(seconds);
-        state.SetIterationTime(seconds);
+        recordSample(state, writeSamples, begin, end);
     }
 }
 
@@ -164,31 +172,28 @@
     Device& d = device();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        pid_t reader = start({ZV_ZORVI_PROGRAM, "defaults", "--root", d.root, "read", domain});
+        pid_t reader = startDefaults(d, {"read", domain});
         waitpid(reader, nullptr, 0);
         auto end = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(end - begin).count();
-        baselineSamples.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
+        recordSample(state, baselineSamples, begin, end);
+    }
+}
+
+// The settings of both benchmarks, kept in one place so that the two stay comparable. 40 iterations
+// times 3 repetitions gives 120 samples for each vector.
+void applySettings(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
 }
 
 } // namespace
 
-// Registered first, so it runs first and creates the device. 40 iterations times 3 repetitions
-// gives 120 samples for each vector.
-BENCHMARK(BM_BaselineDefaultsRead)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_WriteReachesBoundVariable)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+// Registered first, so it runs first and creates the device.
+BENCHMARK(BM_BaselineDefaultsRead)->Apply(applySettings);
+BENCHMARK(BM_WriteReachesBoundVariable)->Apply(applySettings);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
